An alias can carry libpq's connection keywords, but not the server settings that users most often want per database. If an alias gives `search_path`, `statement_timeout` or `lock_timeout`, the PostgreSQL driver drops the key silently, and the session runs with the server's own values. Please make these three alias keys take effect for the whole session. An empty value should count as not given. A value that the server rejects should make the connect fail with the server's message and its SQLSTATE, so that a mistyped timeout is noticed at login instead of being ignored.

The loop in `connect` copies an alias key to libpq only if `known` contains it and `reserved` does not. Everything else falls to the `continue`. That is right for keys such as DRIVER or PATH, but `search_path`, `statement_timeout` and `lock_timeout` are server settings and not libpq keywords, so they meet the same end. The user who writes them into an alias gets a working connection and no hint that the settings had no effect.

There is a way round it today, because `options` is a libpq keyword and can carry `-c statement_timeout=30s`. That syntax is awkward in an alias, since spaces inside a value have to be escaped with backslashes, and a schema list often has spaces. I could build such an `options` string from the three keys, but then I would have to do that escaping and merge the result with any `options` the alias already has. Setting the values after the connection is up avoids both problems.

For the statement itself I prefer `set_config` through `PQexecParams` to a `SET` put together as text. `SET` takes no bound parameters, so its value would need quoting, and quoting `sales, public` as one string would make it a single schema name. `set_config` parses the bound text as a setting value, so the list stays a list of two schemas. Its third argument is false, which makes the value last for the session and not just for the current transaction.

I keep the accepted names to a fixed set of three instead of passing on every key that libpq does not know. An alias legitimately holds keys meant for the engine, and sending those to the server would turn working aliases into failed connects. A fixed set also keeps settings such as `DateStyle` out of reach, on which the reading of values depends. `Params` documents alias keys as lower-cased, so an exact comparison with lower-case names is enough.

Take an alias with `statement_timeout` set to `30s` and `search_path` set to `sales, public`. Under the present lines neither key is in `known`, both are skipped, and the session keeps the server's defaults. With the new lines both pairs go into `settings`, and `SHOW statement_timeout` on the finished connection gives `30s`, while unqualified names resolve in `sales` first. With `statement_timeout` set to `abc`, the present code connects without complaint. The new code throws an `EngineError` with code 0, the server's message about the invalid value and SQLSTATE 22023. The connection is still held by its `ConnPtr` at that point, so it is closed on the way out.

An empty value needs a decision. Passed on as it is, it would give an empty search path, or an error in the case of a timeout. libpq ignores an empty value for its own keywords, so I treat these keys alike and leave the server's value in place. A schema that does not exist is another matter: the server accepts it in `search_path`, so the mistake probably shows only when a table is not found.

The settings are applied after the read-only answer has been fetched and `setup` has been released. A very short timeout from the alias therefore cannot interrupt the driver's own setup query. `QMap` iterates in key order, so `statement_timeout` is also the last of the three to be set and does not limit the other two. From then on it does apply to whatever the connection runs, including the reading of a large table, which is what the user asks for by setting it.

A test needs a live server. It should connect with each of the three keys and read the value back with `SHOW`, using a search path of two schemas to pin down the list handling. It should also check that an empty value leaves the server's setting alone, that `abc` as a timeout fails with SQLSTATE 22023, and that an unrelated key in the alias still does no harm.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QtGlobal>
+#include <utility>
 
 namespace engine::pg {
 
@@ -26,6 +27,20 @@
     return keywords;
 }
 
+// Sets one server setting for the whole session. Name and value go out as
+// parameters: a list such as "sales, public" stays a list, and nothing needs
+// quoting here.
+void applySetting(PGconn* conn, const QByteArray& name, const QByteArray& value) {
+    const char* const params[] = {name.constData(), value.constData()};
+    ResultPtr result(PQexecParams(conn, "SELECT set_config($1, $2, false)", 2, nullptr, params,
+                                  nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        const char* sqlState = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        throw EngineError(0, QString::fromUtf8(PQerrorMessage(conn)),
+                          QString::fromLatin1(sqlState));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> PostgresDriver::connect(const ConnectRequest& request) {
@@ -33,8 +48,20 @@
     // The login gives user and password; the session's encoding is ours.
     static const QSet<QString> reserved = {QStringLiteral("user"), QStringLiteral("password"),
                                            QStringLiteral("client_encoding")};
+    // Server settings that an alias may give. libpq has no keywords for them,
+    // so they are set once the connection is up.
+    static const QSet<QString> sessionSettings = {QStringLiteral("search_path"),
+                                                  QStringLiteral("statement_timeout"),
+                                                  QStringLiteral("lock_timeout")};
     std::vector<QByteArray> keys, values;
+    std::vector<std::pair<QByteArray, QByteArray>> settings;
     for (auto it = request.params.cbegin(); it != request.params.cend(); ++it) {
+        if (sessionSettings.contains(it.key())) {
+            // As with libpq's own keywords, an empty value counts as not given.
+            if (!it.value().isEmpty())
+                settings.emplace_back(it.key().toUtf8(), it.value().toUtf8());
+            continue;
+        }
         if (!known.contains(it.key()) || reserved.contains(it.key()))
             continue;
         keys.push_back(it.key().toUtf8());
@@ -78,6 +105,9 @@
         throw EngineError(0, QString::fromUtf8(PQerrorMessage(conn.get())));
     const bool readOnly = QByteArray(PQgetvalue(setup.get(), 0, 0)) == "on";
     setup.reset();
+    // Last, so that a short timeout from the alias cannot cut off the setup above.
+    for (const auto& [name, value] : settings)
+        applySetting(conn.get(), name, value);
     return std::make_unique<PostgresConnection>(std::move(conn), readOnly);
 }
 
